The circle tests stop short of the sizes a ring needs. No radius above INT_MAX is tried, although a ring's outer circle can have one. A row's reach is compared with the plain walk only up to radius 400. For huge circles the tracers are held only to a maximum number of callbacks, so one that draws nothing would pass. Please cover huge radii, including one past INT_MAX, in the row reach, callback cost and closed form checks, and check that a huge circle's visible edge and filled rows are right. Existing checks must stay.

The circle header promises radii up to 2^32 - 1 and gives the reason itself: a ring's outer radius passes INT_MAX. The tests do not follow it there. The closed form test loops over INT_MAX, 1 << 30 and 1 << 28, and the cases of the huge circle test that set a radius through big also end at INT_MAX. So the range that only a ring reaches has no case.

The row reach has the larger gap, because its test ends at r <= 400. A ring's span table takes its rows from Graphics_Circle_RowReach, so that is the function for which huge radii matter most. At radius 400 the squares are tiny, and a mistake in width or rounding would probably not show.

The third gap is in what the huge circle test asserts. It counts callbacks and checks them with EXPECT_LE against pointBound and spanBound. That is right for the cost, but zero callbacks also satisfy both checks. A tracer that skips too many columns at a huge radius gets cheaper and still passes. The count needs a partner that says what has to appear.

I want one set of radii for these checks, so I put HugeRadii at the top of the file. It keeps the three values of the closed form loop and adds INT_MAX + 1 and RingRadius, which is 3 << 30, or 3221225472. The first addition is the smallest radius that no longer fits an int, and the second lies well past it. I do not take the documented limit itself. These checks therefore say nothing about the last stretch below 2^32, and that remains to be looked at separately.

For the row reach, raising the bound of the existing loop is no option. That test walks every column and keeps a map entry per row, which is hopeless for billions of rows. The first 200000 columns of a stepped walk are enough, because each column tells two things. Column x puts pixels y away on row x, and as long as x is far below the diagonal, nothing else lands on that row. The reach of row x must then be y for both nearest and farthest. The columns that share one y form the complete run on a row near the top, so when y moves on, the reach of the row just left must go from the first column of the run to the current one.

With RingRadius the values are easy to follow. Row 0 must give 3221225472 twice. The top row starts at column 0 and ends at column 56755, because 56755 squared is 3221130025, still below the radius, while 56756 squared is 3221243536, above it. The new test expects exactly 0 and 56755 for row 3221225472, where the present tests ask nothing about that row. For the smallest radius, 1 << 28, the first run ends at column 16383. Every radius in the set therefore finishes at least one run inside 200000 columns, and the EXPECT_GT on start makes sure that this branch is really exercised.

For the tracers I need an expected picture that does not come from the closed form. A circle centred at 320, 300 - r has its lowest row at 300, and its outline leaves that row only once x squared reaches r. The clip reaches at most 320 columns from the centre, and 320 squared is 102400, far below 1 << 28. The visible outline must therefore be row 300 with one pixel in each of the 640 columns. Column 0 gives one pixel there and every other column gives two different ones, so the sorted list can be compared directly, and a repeated pixel would fail as well.

The disc of the same circle must fill rows 0 to 300, which makes 301 first spans, each covering at least columns 0 to 639. I check coverage instead of exact ends, because the ends lie far outside the clip and differ with the radius. A tracer that makes no callback passes the present bounds with 0 points and 0 spans. Here it would fail, with an empty list against 640 pixels and 0 rows against 301.

The cost test gets three cases with RingRadius: centred in the clip, with the lower edge at row 300, and with the centre at INT_MIN on both axes. The bounds come from the clip and not from the radius, so they stay as they are. The closed form test only switches to the shared set and keeps its loop over 200000 columns. Its comment now speaks of the largest radii, since INT_MAX is no longer the largest value there.

The work stays small, because the stepped walks are cut at 200000 columns and the tracers visit only what the clip can show. The additions use the existing Inside and FirstSpans helpers, and the circle code itself needs no change. What must hold afterwards is that a huge radius gives the right rows and pixels, and that it stays cheap.

@@ -1,6 +1,8 @@
 // The shared midpoint circle: the tracers give, inside a clip, exactly the points and first row
 // spans of the plain column-by-column walk, in its order and with its repeats, while visiting only
 // the columns the clip can show; a row's reach is that of the walk's outline pixels on it.
+// Huge radii, also past INT_MAX as a ring's outer circle can have them, are checked on a part
+// of the circle.
 #include "NmGraphicsCircle.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 
 using POINTS = std::vector<std::pair<int64_t, int64_t>>;
 using SPANS = std::vector<std::tuple<int64_t, int64_t, int64_t>>;
+
+// A radius only a ring's outer circle has, and the radii too large to walk to the end here.
+const int64_t RingRadius = int64_t(3) << 30;
+const int64_t HugeRadii[] = {RingRadius, int64_t(INT_MAX) + 1, INT_MAX, 1 << 30, 1 << 28};
 
 bool Inside(const RECT &clip, int64_t x, int64_t y)
 {
@@ -135,6 +141,30 @@
     }
 }
 
+// The first columns of a huge circle settle two kinds of rows: row x holds only the pixels y
+// away, and a row near the top holds the whole run of columns that share its y.
+TEST(GraphicsCircle, RowReachHoldsAtHugeRadii)
+{
+    for (const int64_t r : HugeRadii) {
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        int64_t nearest = -1, farthest = -1, start = 0;
+        int64_t d = 3 - 2 * r, y = r;
+        for (int64_t x = 0; x < 200000; x++) {
+            Graphics_Circle_RowReach(r, x, &nearest, &farthest);
+            ASSERT_EQ(std::make_pair(nearest, farthest), std::make_pair(y, y)) << "row " << x;
+            const int64_t row = y;
+            Graphics_Circle_Step(x, y, d);
+            if (y == row)
+                continue;
+            // Column x was the last one on this row.
+            Graphics_Circle_RowReach(r, row, &nearest, &farthest);
+            ASSERT_EQ(std::make_pair(nearest, farthest), std::make_pair(start, x)) << "row " << row;
+            start = x + 1;
+        }
+        EXPECT_GT(start, 0);   // at least one run was complete
+    }
+}
+
 TEST(GraphicsCircle, RowReachIsThatOfTheOutlinePixelsOnTheRow)
 {
     for (int64_t r = 0; r <= 400; r++) {
@@ -176,6 +206,7 @@
         {320, 240, big},           {320, 240, 1 << 30},        {320, 240, 1 << 28},
         {320, 300 - big, big},     {INT_MIN + 320, 240, big},  {320, INT_MAX, big - 490},
         {320, -(big * 7 / 10), big}, {INT_MIN, INT_MIN, big},  {INT_MAX, INT_MAX, big},
+        {320, 240, RingRadius},    {320, 300 - RingRadius, RingRadius}, {INT_MIN, INT_MIN, RingRadius},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(testing::Message() << "r " << c.R << " at " << c.X << ", " << c.Y);
@@ -187,11 +218,36 @@
     }
 }
 
-// The closed form stays on the walk at the largest radius, where the plain walk's 32-bit sums
+// The lower edge of a huge circle is flat across the clip: row 300 holds one outline pixel in
+// every column, and the disc covers the whole width from there up.
+TEST(GraphicsCircle, AHugeCircleShowsItsFlatEdgeAcrossTheClip)
+{
+    const RECT clip = {0, 0, 640, 480};
+    POINTS edge;
+    for (int64_t x = 0; x < 640; x++)
+        edge.emplace_back(x, 300);
+    for (const int64_t r : HugeRadii) {
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        POINTS points;
+        Graphics_Circle_TraceOutline(320, 300 - r, r, 0, 0, clip, [&](int64_t x, int64_t y) {
+            if (Inside(clip, x, y))
+                points.emplace_back(x, y);
+        });
+        std::sort(points.begin(), points.end());
+        EXPECT_EQ(points, edge);
+        FirstSpans first(clip);
+        Graphics_Circle_TraceDisc(320, 300 - r, r, 0, 0, false, clip, std::ref(first));
+        EXPECT_EQ(first.Spans.size(), 301u);
+        for (const auto &span : first.Spans)
+            EXPECT_TRUE(std::get<1>(span) <= 0 && std::get<2>(span) >= 639) << "row " << std::get<0>(span);
+    }
+}
+
+// The closed form stays on the walk at the largest radii, where the plain walk's 32-bit sums
 // used to wrap: it is checked against a 64-bit walk over the first columns.
 TEST(GraphicsCircle, TheWalkHoldsAtTheLargestRadius)
 {
-    for (const int64_t r : {int64_t(INT_MAX), int64_t(1) << 30, int64_t(1) << 28}) {
+    for (const int64_t r : HugeRadii) {
         int64_t checked = 0;
         const int64_t last = Graphics_Circle_LastColumn(r);
         int64_t d = 3 - 2 * r, y = r;
